Matching a discovered fabric against the topology list wastes a great deal of work when a template has the right node count but the wrong shape. The search assigns all the nodes before it compares a single link, so an eight-node fabric whose nodes have equal degrees can go through all 40320 assignments for one template that does not fit. This runs on the boot processor during bring-up. Unsuitable assignments and templates should be ruled out as early as the known degrees and links allow. The chosen template and the resulting node assignment must stay exactly as they are today.

The matching search assigns a template node to each hardware node in ascending order. While it does so, it looks at two things only: whether the degrees agree and whether the template node is already taken. Links are compared in permutation_keeps_links, which runs only when k has reached n. A wrong choice for the second node is therefore discovered only after all the later nodes have been placed, and it is discovered again for every arrangement of those later nodes.

The degree filter helps when degrees vary, but it does nothing when they are uniform. Take eight hardware nodes of degree 3 and a template whose eight nodes also have degree 3 but are linked differently. Every template node passes the filter for every hardware node, so the present loop builds all 8! = 40320 complete assignments. It calls permutation_keeps_links on each one before it returns false. The for loop in match_topology then moves on to the next entry, where the same can happen again.

The links needed for an earlier verdict are already available. When hardware node k is about to receive template node x, the places of all nodes below k are in perm. Any link between k and one of those nodes can be compared at that moment. If one disagrees, no placement of the remaining nodes can repair it, because the disagreement involves two nodes that are already fixed. Rejecting x there discards only assignments that permutation_keeps_links would refuse later.

So I replace the whole-permutation check with placement_keeps_links, which takes k and x and compares them against the nodes placed before. It has to cover exactly what the old double loop covered. That loop visits every ordered pair, including i equal to j, so the new function compares the diagonal cell and both directions of each pair. For node k that is 1 + 2k comparisons, and over eight nodes these add up to the same 64 cells. I do not want to assume here that sys_matrix is symmetric just because it probably is.

The choice of the next template node moves into next_template_node, which combines the degree test, the test for a taken node and the link test. It returns n when no template node is left, so the loop keeps its simple rule: either place the node and go one level deeper, or step back. The tests run from cheap to expensive, and the link comparison is reached only for a free template node of the right degree.

The order of the results matters, because the comment on find_isomorphism promises the lexicographically smallest perm and the routing tables depend on which assignment wins. Candidates are still tried in ascending order at every level, and only those that cannot lead to a complete match are skipped. The first complete assignment reached is therefore the same one as before. For that reason I do not reorder the hardware nodes, for example by placing the most constrained ones first, although that could prune more: it would change which match is found first.

A small example shows this. Let the hardware links be 0-1, 0-2, 1-3 and 2-3, and let the template be the ring 0-1-2-3-0. The present search completes perm 0, 1, 2, 3 first and rejects it, because hardware nodes 0 and 2 are linked while template nodes 0 and 2 are not. It then completes 0, 1, 3, 2 and accepts it. The new search refuses template node 2 for hardware node 2 immediately, takes 3 instead, and places hardware node 3 on 2. The answer is again 0, 1, 3, 2.

Checking links early does not cover one case well. Suppose the template links all eight nodes with each other and the hardware lacks only the link between nodes 6 and 7. Nodes 0 to 5 then have degree 7, nodes 6 and 7 have degree 6, and every template node has degree 7. The first six nodes fit anywhere, since all their links to each other exist on both sides. The search would walk 8 * 7 * 6 * 5 * 4 * 3 = 20160 placements of those six, and each time it would find nothing for node 6. The present lines do the same.

That template can be refused without any search by counting degrees. degrees_can_pair_up checks, for the degree of every hardware node, that equally many hardware and template nodes have it. In the example, degree 7 occurs six times in the hardware and eight times in the template, so the very first node settles the matter. If the counts agree for every degree found in the hardware, they account for all n template nodes, so a template degree missing from the hardware cannot slip through.

I count by comparing values rather than by indexing an array with the degree. The quadratic loop costs at most 64 steps for eight nodes, and it needs no assumption about how large a recorded sys_degree can be. The check belongs in match_topology, just after load_template_graph, because there the search starts at node 0 and every node has to pass the degree filter. A search from 0 places n nodes on n distinct template nodes of equal degree, so unequal counts always mean that it would return false.

I deliberately keep the degree count out of find_isomorphism. The function is declared in coherent.h with its k parameter, and nodes below k keep the places they were given. The present loop never compares degrees for those nodes, only their links at the end. A count over all nodes would add a condition that a caller with a given prefix does not face today, whereas in match_topology it cannot alter any result.

The prefix does need attention in another respect. The per-node link check covers nodes that the search places itself, so links among nodes below the starting k would go unchecked if I did nothing. I therefore run placement_keeps_links over those nodes before the loop and return false when one of them disagrees. With k equal to n the loop body never runs, and that first pass gives the same verdict as the present comparison at the leaf. With k equal to 0 the pass is empty.

The search stays iterative with one cursor per level, which its comment justifies by the small firmware stack. The candidate array keeps its extra element, because the loop still clears candidate[k] after the last increment, when k can be 8. After a failed search the leftover values in perm can differ from today's, since fewer nodes may have been placed. That should be harmless, because a successful search from 0 writes every entry in play. The comment must also change, as links are no longer compared once all nodes are placed.

Tests should pin down equality of results rather than speed. The ring example should give perm 0, 1, 3, 2, and the fully linked template should be passed over for the hardware that lacks the 6-7 link, with a later fitting template still chosen. A pair of equal-degree graphs with different links should return false. For a non-zero k, one case should have a prefix that already contradicts the links and another a sound prefix that the search completes. The existing tests that run match_topology should pass without modification.

@@ -50,6 +50,29 @@
     }
 }
 
+// Every degree found in the fabric must occur equally often in the template,
+// or no assignment can pair the nodes up. This settles the templates that
+// the search would refuse only at a late node, after trying every placement
+// of the nodes before it.
+bool degrees_can_pair_up(const FabricState *state) {
+    const uint8_t n = discovered_node_count(state);
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t degree = state->sys_degree[i];
+        uint8_t hardware_nodes = 0;
+        uint8_t template_nodes = 0;
+        for (uint8_t j = 0; j < n; ++j) {
+            hardware_nodes =
+                static_cast<uint8_t>(hardware_nodes + (state->sys_degree[j] == degree));
+            template_nodes =
+                static_cast<uint8_t>(template_nodes + (state->graph_degree[j] == degree));
+        }
+        if (hardware_nodes != template_nodes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_template_node_assigned(uint8_t x, uint8_t k, const FabricState *state) {
     for (uint8_t m = 0; m < k; ++m) {
         if (state->perm[m] == x) {
@@ -59,16 +82,34 @@
     return false;
 }
 
-bool permutation_keeps_links(const FabricState *state) {
-    const uint8_t n = discovered_node_count(state);
-    for (uint8_t i = 0; i < n; ++i) {
-        for (uint8_t j = 0; j < n; ++j) {
-            if (state->sys_matrix[i][j] != state->graph_matrix[state->perm[i]][state->perm[j]]) {
-                return false;
-            }
+// Whether hardware node k, playing template node x, has the links x has to
+// the template nodes played by the hardware nodes below k. Both directions
+// and the diagonal are compared, so that the checks of all nodes together
+// cover both matrices completely.
+bool placement_keeps_links(uint8_t k, uint8_t x, const FabricState *state) {
+    if (state->sys_matrix[k][k] != state->graph_matrix[x][x]) {
+        return false;
+    }
+    for (uint8_t m = 0; m < k; ++m) {
+        const uint8_t y = state->perm[m];
+        if (state->sys_matrix[k][m] != state->graph_matrix[x][y] ||
+            state->sys_matrix[m][k] != state->graph_matrix[y][x]) {
+            return false;
         }
     }
     return true;
+}
+
+// The lowest template node from x on that hardware node k can play beside
+// the nodes placed before it, or the node count when none is left.
+uint8_t next_template_node(uint8_t k, uint8_t x, const FabricState *state) {
+    const uint8_t n = discovered_node_count(state);
+    while (x < n && (state->sys_degree[k] != state->graph_degree[x] ||
+                     is_template_node_assigned(x, k, state) ||
+                     !placement_keeps_links(k, x, state))) {
+        ++x;
+    }
+    return x;
 }
 
 // The link of hardware node s toward the node that plays template node k.
@@ -155,7 +196,7 @@
             continue;
         }
         load_template_graph(*entry, state);
-        if (find_isomorphism(0, state)) {
+        if (degrees_can_pair_up(state) && find_isomorphism(0, state)) {
             match = *entry;
             break;
         }
@@ -172,30 +213,25 @@
 
 // Depth-first from hardware node k on (nodes below k keep their places):
 // hardware nodes in ascending order, each tried against the template nodes of
-// its degree in ascending order, links compared once all are placed. The
-// first complete match is the lexicographically smallest perm. The search
+// its degree in ascending order. Each placement is compared at once with the
+// links to the nodes already placed, so a wrong one is dropped before any
+// later node is tried; only placements without a complete match are lost, and
+// the first match is still the lexicographically smallest perm. The search
 // keeps one candidate cursor per level instead of recursing, which would cost
 // a frame per node on the firmware's small stack.
 bool find_isomorphism(uint8_t k, FabricState *state) {
     const uint8_t n = discovered_node_count(state);
     const uint8_t first = k;
     uint8_t candidate[MAX_NODES + 1] = {};
-    for (;;) {
-        if (k == n) {
-            if (permutation_keeps_links(state)) {
-                return true;
-            }
-            if (k == first) {
-                return false;
-            }
-            --k;
-            continue;
-        }
-        uint8_t x = candidate[k];
-        while (x < n && (state->sys_degree[k] != state->graph_degree[x] ||
-                         is_template_node_assigned(x, k, state))) {
-            ++x;
-        }
+    // The nodes the caller placed are fixed: if their own links disagree, no
+    // placement of the others can help.
+    for (uint8_t s = 0; s < first; ++s) {
+        if (!placement_keeps_links(s, state->perm[s], state)) {
+            return false;
+        }
+    }
+    while (k < n) {
+        const uint8_t x = next_template_node(k, candidate[k], state);
         if (x == n) {
             if (k == first) {
                 return false;
@@ -208,6 +244,7 @@
         ++k;
         candidate[k] = 0;
     }
+    return true;
 }
 
 // The first recorded pair joining a and b supplies the link for every route
